The tests for AmountDisplay work out the expected size and picture from the text and background that the widget itself reports. A widget that keeps a different text from the one it was given, for example with a line break turned into a space, therefore passes the table of texts. The test that changes one widget step by step also checks only the width after a font change, so a wrong height goes unnoticed. The expectations should rest on what the test gave the widget, and that test should check the full size. Existing checks must stay at least as strict.

The fault is that the expected values come from the object under test. In the parameterised test the widget receives QString::fromUtf16(c.text), but the wanted size is computed from display.text(), and laidOut paints display.text() on display.background(). If the widget holds something other than what it was given, the expectation moves with it and the comparison still succeeds. The value from the table goes into setText and is never looked at again.

Take the two-line text "12,00\n3,00" and suppose setText stored it as "12,00 3,00". At present metrics.size(0, display.text()) gives the size of one line, the widget has fitted itself to that same line, and laidOut paints that same line, so every expectation holds although the second amount has moved up beside the first. When the text comes from the test, display.text() differs from it, the wanted height is that of two lines, and the reference, cut to the widget's one-line height, shows only "12,00". A narrow no-break space replaced by an ordinary one would escape in the same way today, and the text comparison alone would then reveal it.

The background has the same weakness in laidOut, which fills the image with display.background(). A widget that kept a slightly different green would be compared with a reference in that same wrong green. The step-by-step test does compare pixel (0, 0) with QColor(0, 255, 0) at its end, so a background that is ignored altogether is caught there, but the picture comparisons themselves prove nothing about the colour that was asked for.

The second gap is in the step-by-step test. After setFont(amountFont(22)) it checks the width against the metrics, but not the height. If the widget kept the height of the 11 pixel font, the width check would pass, and the picture could match as well, because laidOut makes its image in display.size() and would cut the glyphs off at the same row. The file's opening comment promises that the size follows, so both dimensions need checking.

I therefore pass the text and background to laidOut as arguments, and compute the expected size in one small helper that takes the font, the text and the fullLayout flag. The size rule already exists inside the parameterised test: the metrics' size for a text that needs the full layout, otherwise the fractional advance rounded up together with the metrics' height. Moving it out lets the step-by-step test use the same rule after the shorter text and after the larger font, instead of repeating half of it.

Adding just an equality check on display.text() would be smaller, but the pictures would still depend on two getters agreeing with what was set. I keep that check too, because it gives the plainest failure message when the text is altered. The font and the palette colour still come from the widget. AmountDisplay declares no font setter of its own, so those belong to QWidget, and the widget's font is the one resolved against the application's defaults. Rebuilding it in the test would only add a way for the reference to differ for reasons unrelated to this class.

The reference also keeps using display.size(), so that an image comparison is between pictures of equal dimensions. That is acceptable only while the size is checked separately, which is why the size expectation sits before the picture in the parameterised test and now covers the height in the other one. The opening comment says that the colours come back from the widget. That stops being true for the background, so it has to say which values come from where.

The existing checks keep their meaning: the shorter text must still be narrower than the long one, the position must stay at (8, 37), and the corner pixel must still turn green. After the last background change I also compare the whole picture with "6,56" on green, so that a new background which lost or moved the text would fail. Since the header's text() and background() simply return stored members, a widget that stores what it is given should probably satisfy all of this as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that an amount widget draws its text pixel for pixel as QPainter would and sizes itself
  * to that text. Each entry in the table of texts is set on a new AmountDisplay, whose picture from
- * drawnAfresh is compared with a reference painted by laidOut. The reference takes size, font and
- * colours back from the widget, so the size is checked separately against the font metrics first.
+ * drawnAfresh is compared with a reference painted by laidOut. The reference takes text and
+ * background from the test, so a widget that holds others fails. It takes size, font and text
+ * colour back from the widget, so the size is checked separately against the font metrics first.
  * The last test changes text, font and background on one widget and checks that size and picture
  * follow.
  */
@@ -27,20 +28,31 @@
     return font;
 }
 
-// The same text through the toolkit's full text layout, on the same background.
-QImage laidOut(const AmountDisplay& display, bool fullLayout)
+// The size that fits the text: for "12,00\n3,00" the wider line's width and the height of both
+// lines. A single line takes its fractional advance rounded up, so 40.2 would need 41 pixels.
+QSize fittingSize(const QFont& font, const QString& text, bool fullLayout)
+{
+    const QFontMetrics metrics(font);
+    if (fullLayout)
+        return metrics.size(0, text);
+    return QSize(qCeil(QFontMetricsF(font).horizontalAdvance(text)), metrics.height());
+}
+
+// The given text through the toolkit's full text layout, on the given background.
+QImage laidOut(const AmountDisplay& display, const QString& text, const QColor& background,
+               bool fullLayout)
 {
     QImage image(display.size(), QImage::Format_RGB32);
-    image.fill(display.background());
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(display.font());
     painter.setPen(display.palette().color(QPalette::WindowText));
     // The rectangle overload breaks the text at newlines and starts at the top. The point overload
     // takes the baseline, so y must be the ascent for the glyphs to start at the top too.
     if (fullLayout)
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, display.text());
+        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
     else
-        painter.drawText(QPointF(0, QFontMetricsF(display.font()).ascent()), display.text());
+        painter.drawText(QPointF(0, QFontMetricsF(display.font()).ascent()), text);
     return image;
 }
 
@@ -72,21 +84,17 @@
 TEST_P(AmountDisplayText, ShowsTheTextAsTheFullLayoutDoesAndFitsIt)
 {
     const TextCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QColor background(0, 255, 0);
     AmountDisplay display;
     display.setFont(amountFont());
-    display.setBackground(QColor(0, 255, 0));
-    display.setText(QString::fromUtf16(c.text));
+    display.setBackground(background);
+    display.setText(text);
 
-    const QFontMetrics metrics(display.font());
-    // For "12,00\n3,00" the metrics give the wider line's width and the height of both lines. A
-    // single line takes its fractional advance rounded up, so 40.2 would need 41 pixels.
-    const QSize wanted =
-        c.fullLayout ? metrics.size(0, display.text())
-                     : QSize(qCeil(QFontMetricsF(display.font()).horizontalAdvance(display.text())),
-                             metrics.height());
-    EXPECT_EQ(display.size(), wanted);
+    EXPECT_EQ(display.text(), text);
+    EXPECT_EQ(display.size(), fittingSize(display.font(), text, c.fullLayout));
     EXPECT_EQ(display.sizeHint(), display.size());
-    EXPECT_EQ(drawnAfresh(display), laidOut(display, c.fullLayout));
+    EXPECT_EQ(drawnAfresh(display), laidOut(display, text, background, c.fullLayout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AmountDisplayText, ::testing::ValuesIn(texts),
@@ -110,18 +118,20 @@
     display.setText(QStringLiteral("1 000 000,00"));
     const QSize long11 = display.size();
 
-    display.setText(QStringLiteral("6,56"));
+    const QString text = QStringLiteral("6,56");
+    display.setText(text);
     EXPECT_LT(display.width(), long11.width());
+    EXPECT_EQ(display.size(), fittingSize(display.font(), text, false));
     EXPECT_EQ(display.pos(), QPoint(8, 37)) << "it grows and shrinks from its top-left corner";
 
     display.setFont(amountFont(22));
-    EXPECT_EQ(display.width(),
-              qCeil(QFontMetricsF(display.font()).horizontalAdvance(display.text())));
-    EXPECT_EQ(drawnAfresh(display), laidOut(display, false));
+    EXPECT_EQ(display.size(), fittingSize(display.font(), text, false));
+    EXPECT_EQ(drawnAfresh(display), laidOut(display, text, QColor(255, 255, 0), false));
 
     // The text stays as it was, so this shows that a new background alone changes the picture.
     display.setBackground(QColor(0, 255, 0));
     EXPECT_EQ(drawnAfresh(display).pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(drawnAfresh(display), laidOut(display, text, QColor(0, 255, 0), false));
 }
 
 }  // namespace
